Tie each form's global pointer to the life of its form. DestroyApplicationForms deletes all the forms first and resets the pointers afterwards, so while later forms are being deleted the pointers to earlier ones, the frame's included, refer to freed memory. The pointers to reset are also named in a second hand-kept list, which a new form can easily miss. Calling CreateApplicationForms while a set still exists loses that set for good.

Each pointer that creation set should become null as soon as its form is gone, a form should need naming once, and a repeated creation should destroy the earlier set first.

DestroyApplicationForms works in two phases today. A loop deletes every widget in forms, in creation order, and then a block of 35 assignments sets the global instance pointers to null. The comment between the phases says that deletion leaves the pointers dangling and that they are nulled so that checks such as the frame's if (MessageWnd) see no form. That is right for code that runs after the function returns, but it does nothing for code that runs during the loop.

The loop does run other code, because each delete runs a form's destructor and the destructors of everything the form owns. The frame goes first, so PWForm1 dangles while every other form is being deleted. If any of those destructors, or a slot they trigger, tests PWForm1 before using it, the test succeeds and the code goes on into freed memory. I do not know of a destructor that does this, and that would still have to be checked form by form. The guard that the file's own comment recommends should hold in that window too.

The second weakness is the block of assignments itself. It repeats the names that CreateApplicationForms already passes to create, and nothing ties the two together. If someone adds a form with a create call and forgets the assignment, the program still compiles, the form is created and deleted correctly, and its pointer keeps the old address after DestroyApplicationForms. The tests destroy the forms and create them again within one process, so a stale pointer of that kind could stay unnoticed for a long time.

The third weakness is at the start of CreateApplicationForms. It empties forms without deleting what the list holds, and the create calls then overwrite the global pointers. The forms have no parent, so no Qt object owns them either. After a second call with no destruction in between, the first set is still in memory and can no longer be reached through this file's list or through the pointers. The existing comment only mentions not listing forms twice, which is the smaller half of the problem.

All three come from the same gap: forms records a widget but not the pointer that was set to it. The create template has both at hand, since it receives the global by reference. I therefore make each entry a small record, LiveForm, which holds the widget and a way to clear its pointer. Destruction can then handle both from one entry, and the separate block of names has no purpose any more.

The pointers all have different types, so the record cannot simply hold a T**. Casting to QWidget** would be wrong, because a TSineForm* object is not a QWidget* object, and writing through such a cast is undefined behaviour. A std::function<void()> made inside create, where T is still known, avoids the cast. The lambda captures the address of the global, not the reference parameter, so what it holds does not depend on the call to create that made it. The globals exist for the whole program, so the address stays valid.

I considered a table with one row per form that drives both creation and destruction. It would also give a single list, but it would rewrite all 35 create calls for no further gain. Those calls already are a readable list in the right order. Keeping them means that adding a form stays one line of the kind people already write here. The other obvious option, moving each assignment next to its own delete by hand, would keep the duplication and lose the loop.

The order inside one destruction matters. I delete the form first and clear its pointer second. The frame owns the waveform windows, so they are probably deleted from within its destructor, and they may still reach the frame through PWForm1 while that happens. Clearing the pointer before the delete would turn such a use into a null dereference that does not occur today. With the chosen order, a form's own pointer behaves during its deletion exactly as it does now, and only the pointers of forms already gone differ.

Take the first two forms as an example. After CreateApplicationForms, PWForm1 and IntroForm1 both point to live objects. In the present DestroyApplicationForms, the first pass of the loop deletes the frame and the second deletes the intro form, and during that second pass PWForm1 still holds the address of the deleted frame. With the record, PWForm1 is null before the second pass starts, while IntroForm1 keeps its value until its own delete has finished. After the function returns, both are null in either version.

For the repeated creation, consider two calls to CreateApplicationForms followed by one to DestroyApplicationForms. Today the first call makes 35 forms, the second makes 35 more, and the destruction deletes only the later 35, so the first 35 leak. In the new version the second call begins with DestroyApplicationForms, which deletes the first 35 and nulls their pointers before any new form is constructed. One set exists at a time, and the final call leaves none.

On an ordinary first call, that extra destruction finds forms empty and does nothing. The same holds for the tests that already call DestroyApplicationForms and then CreateApplicationForms. The list of class names needs separate treatment: DestroyApplicationForms must leave it alone, because the names are meant to stay readable after the forms are gone. CreateApplicationForms therefore still empties created itself, right after the destruction, and CreatedFormClasses returns one name per form in the same order as before.

There is one small difference for a call to DestroyApplicationForms when no forms exist. Today it assigns null to all 35 pointers regardless, whereas with the records it touches none. The pointers should be null at that moment anyway, either from their definitions, which is probably how they start, or from the previous destruction. If a constructor throws partway through creation, the records cover exactly the forms that were completed, so a later destruction deletes those and resets their pointers.

No caller has to change. The two functions keep their signatures, the creation order and the deletion order stay, and the frame is still first in both. The only new dependency is the standard functional header. The comments that describe the two parallel lists and the pointers left dangling after the loop become false, so they are rewritten along with the introduction at the top, which should also state what a repeated creation does.

A test should pin the two visible effects. For the pointers, it can connect to the destroyed signal of IntroForm1, record whether PWForm1 is null when the signal arrives, and check after DestroyApplicationForms that the last pointer, HarmonicsForm, is null as well. For the repeated creation, it can hold a QPointer to the frame, call CreateApplicationForms again, and expect the QPointer to be null while PWForm1 is set and the number of class names is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Creates the program's forms, frame first and each with no parent, recording each one's class
- * name and pointer in creation order, and destroys them again. CreateApplicationForms must run
- * before anything uses the global instance pointers. DestroyApplicationForms deletes the forms in
- * that same order and sets every pointer back to null. The recorded class names outlive the forms.
+ * Creates the program's forms, frame first and each with no parent, and destroys them again.
+ * Creation records each form's class name and, with the form itself, the global pointer that was
+ * set to it. CreateApplicationForms must run before anything uses the global instance pointers; a
+ * set of forms that still exists is destroyed before the next one is made.
+ * DestroyApplicationForms deletes the forms in creation order and sets each one's pointer back to
+ * null as soon as the form is gone. The recorded class names outlive the forms.
  */
 #include "app/appforms.h"
 
@@ -45,6 +47,8 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <functional>
+
 // The resources live in a static library, so they are registered by hand.
 static void initResources() {
     // Q_INIT_RESOURCE cannot be used inside a namespace, which is why this helper sits outside
@@ -55,27 +59,48 @@
 namespace plotwell {
 
 namespace {
-// The two lists grow together, one entry per form. Both are emptied when creation starts, so a
-// second run does not list forms twice.
+// The class names, one per form in creation order.
 std::vector<std::string> created;
-std::vector<QWidget*> forms; // in creation order
 
-// Sets the caller's global pointer. With no parent, no Qt object owns the form, so only
-// DestroyApplicationForms deletes it.
+// A form that exists, together with the global pointer that was set to it. With both in one
+// record, destruction resets the pointers that creation set without naming the forms again.
+struct LiveForm {
+    QWidget* form;
+    // Sets the form's global pointer back to null. Every such pointer has a type of its own, so
+    // the record keeps a function that knows the type, not the bare address.
+    std::function<void()> clearPointer;
+};
+std::vector<LiveForm> forms; // in creation order; empty while no form exists
+
+// Sets the caller's global pointer and records it with the form. With no parent, no Qt object
+// owns the form, so only DestroyApplicationForms deletes it.
 template <class T> void create(T*& instance) {
     instance = new T(nullptr);
     // metaObject is virtual, so this is the name of the form's own class as declared with
     // Q_OBJECT.
     created.push_back(instance->metaObject()->className());
-    forms.push_back(instance);
+    // The address is that of the global itself, which lasts as long as the program.
+    forms.push_back({instance, [pointer = &instance] { *pointer = nullptr; }});
+}
+
+// Deletes one form, then sets its pointer to null. The pointer stays set during the deletion,
+// since windows that the form owns go with it and may still reach it that way. Afterwards it must
+// not dangle while the next forms are deleted: checks such as the frame's if (MessageWnd) have to
+// see no form from then on.
+void destroyForm(const LiveForm& live) {
+    delete live.form;
+    live.clearPointer();
 }
 } // namespace
 
 void CreateApplicationForms() {
     initResources();
+    // Creation overwrites the global pointers, and nothing else owns the forms. A set that still
+    // exists is therefore destroyed now, or it could never be deleted.
+    DestroyApplicationForms();
     created.clear();
-    forms.clear();
-    // The frame is created first and so is also deleted first.
+    // The frame is created first and so is also deleted first. A new form needs one line here and
+    // none in DestroyApplicationForms.
     create(PWForm1);
     create(IntroForm1);
     create(MessageWnd);
@@ -115,50 +140,14 @@
 
 void DestroyApplicationForms() {
     // The frame goes first so that its windows never outlive the dialogs they use.
-    for (QWidget* f : forms)
-        delete f;
-    // Deletion leaves the pointers dangling; each is nulled so that checks such as the frame's if
-    // (MessageWnd) see no form.
+    for (const LiveForm& live : forms)
+        destroyForm(live);
+    // With the records gone, a second call finds nothing to delete.
     forms.clear();
-    PWForm1 = nullptr;
-    IntroForm1 = nullptr;
-    MessageWnd = nullptr;
-    SelectDialog = nullptr;
-    SetDownload = nullptr;
-    SetUpload = nullptr;
-    SetRS232 = nullptr;
-    VertForm = nullptr;
-    ZELOSaveDialog = nullptr;
-    AskCloseAllDlg = nullptr;
-    SetTekRef = nullptr;
-    ExpressionForm = nullptr;
-    WaveSetup = nullptr;
-    SineForm = nullptr;
-    TriangleForm = nullptr;
-    SquareForm = nullptr;
-    PulseForm = nullptr;
-    SincForm = nullptr;
-    ExpForm = nullptr;
-    GaussForm = nullptr;
-    NoiseForm = nullptr;
-    LibraryForm = nullptr;
-    AskNameForm = nullptr;
-    Scalaropdlg = nullptr;
-    Mathopdlg = nullptr;
-    ResizeForm = nullptr;
-    SmoothForm = nullptr;
-    World = nullptr;
-    PasteOptions = nullptr;
-    ExpPregress = nullptr;
-    ImportCSV = nullptr;
-    CSVProcess = nullptr;
-    CardiacForm = nullptr;
-    BitPatternForm = nullptr;
-    HarmonicsForm = nullptr;
 }
 
 // DestroyApplicationForms does not clear this list, so the names stay readable after the forms are
-// gone.
+// gone. The next CreateApplicationForms starts the list anew.
 const std::vector<std::string>& CreatedFormClasses() {
     return created;
 }
